The texts for codes 64-70 are written out twice, once for a zero and once for a recalibration step, and only a comment says that they agree. Make the build fail when the two wordings differ beyond trailing blanks, so that operators do not read two versions of one result.

ZeroResultText and RecalPointStatusText each carry their own literals for codes 64-70. The comment in RecalPointStatusText says that these codes repeat the zero results without the blanks, but nothing enforces it. Someone can reword a result in one switch and forget the other, and the program still compiles. This matters to callers: the command line tool tests ZeroResultText(device.p1.statusCode) and then uses RecalPointStatusText for the same code, so it relies on both functions knowing the code and meaning the same thing by it.

I want the compiler to check this, which means both switches have to be usable in constant expressions. The public functions are declared without constexpr in the header, and I do not want to change that interface. I therefore keep the switches as constexpr functions in an anonymous namespace, and the public functions simply forward to them. Building one text from the other would remove the duplication, but both functions return const char*, so a trimmed text would need static storage of its own. That is more machinery than a static_assert over two plain tables.

The check walks codes 64 to 70, cuts the trailing blanks off the zero text with std::string_view and compares the rest with the recalibration text. For code 64 the zero text is "Recal not allowed" followed by blanks, and cutting them leaves "Recal not allowed", which matches. If the zero text became "Recal refused" with blanks, today's code would build and show two wordings, whereas the new static_assert stops the build. If a code in that range lost its text in either switch, the helper would return nullptr, and constructing a std::string_view from it is not a constant expression, so that fails to compile as well.

Results at run time stay the same: ZeroResultText(64) still returns its text with the blanks, and an unknown code still gives nullptr. The range is fixed, so a new shared code such as 71 needs the upper bound raised too. A test needs no new case for the agreement itself, but it should keep pinning the exact padded text, because the check deliberately ignores how many blanks there are.

@@ -4,6 +4,8 @@
  * showing nothing.
  */
 #include "link/reading_status.h"
+
+#include <string_view>
 
 namespace corvel {
 
@@ -32,7 +34,9 @@
     }
 }
 
-const char* ZeroResultText(int code) {
+namespace {
+
+constexpr const char* ZeroText(int code) {
     switch (code) {
     // The trailing blanks are part of the texts and are returned untrimmed.
     case 64: return "Recal not allowed         ";
@@ -46,7 +50,7 @@
     }
 }
 
-const char* RecalPointStatusText(int code) {
+constexpr const char* RecalPointText(int code) {
     switch (code) {
     // Codes 64-70 repeat the zero results without the blanks, while codes 16-19 here name cell
     // limits rather than over-range conditions.
@@ -66,6 +70,23 @@
     }
 }
 
+// Compares the texts of the shared codes 64-70, leaving aside the trailing blanks of the zero texts.
+constexpr bool SharedTextsAgree() {
+    for (int code = 64; code <= 70; ++code) {
+        const std::string_view zero = ZeroText(code);
+        const std::string_view recal = RecalPointText(code);
+        if (zero.substr(0, zero.find_last_not_of(' ') + 1) != recal) return false;
+    }
+    return true;
+}
+static_assert(SharedTextsAgree(), "zero and recalibration texts differ for a code in 64-70");
+
+}  // namespace
+
+const char* ZeroResultText(int code) { return ZeroText(code); }
+
+const char* RecalPointStatusText(int code) { return RecalPointText(code); }
+
 RecalReadingStatus RecalReadingStatusOf(int code) {
     switch (code) {
     // Code 0 clears the text and turns the field grey.
